When a client is closed for silence, the reason gives only the idle time, even if answers queued for it were still unsent. The reason should also say how many, so an operator can tell a client that stopped reading from one that went quiet.

The silence handler closes the connection when `waiting_for_line` is false and the deadline has passed. `waiting_for_line` needs `unanswered_ > 0` and an empty `unsent_`, so two different clients reach `Close` here: one that is owed nothing, and one with answers still in `unsent_`. Both get the same text, built from `idle_timeout_` alone. The first is harmless, while the second points to a client that has probably stopped reading its socket, and the reason is what `ConnectionEvents::Closed` passes on to the gateway.

The handler already looks at `unsent_`, so its size is at hand and no new state is needed. I prefer to extend the existing text over writing a separate sentence for the second case: the reason still begins with "idle for", and the count follows it. Building the text in a small function beside `kMostHeld` keeps the handler about the decision to close, and leaves the singular and plural wording out of it. I say "unsent" and not "unread", because the count covers answers whose write has not finished. Answers that were written but sit unread in the socket buffers are not in it.

With a timeout of 60 s and three answers in `unsent_`, the present reason is "idle for 60 s"; it becomes "idle for 60 s with 3 answers unsent". With one answer it ends in "with 1 answer unsent". With `unsent_` empty it stays "idle for 60 s", character for character. The size is read while the argument is built, before `Close` runs, so anything `Close` does to the queue cannot turn the count into zero.

When a connection is closed does not change, because the condition is the same. A test should pin the plain text for a client that is owed nothing, and the count for a client that does not read while large answers are queued; small ones would probably vanish into the socket buffers. Any code that compares the whole reason for equality still has to be checked.

@@ -22,6 +22,18 @@
 // that never reads its answers costs nothing.
 constexpr std::size_t kMostHeld = 16;
 
+// Why a silent client is closed. The answers still unsent are counted, which tells a client that
+// stopped reading from one that only went quiet.
+std::string IdleReason(Clock::duration idle_timeout, std::size_t unsent) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle_timeout).count();
+    std::string reason = "idle for " + std::to_string(seconds) + " s";
+    if (unsent > 0) {
+        reason += " with " + std::to_string(unsent);
+        reason += unsent == 1 ? " answer unsent" : " answers unsent";
+    }
+    return reason;
+}
+
 }  // namespace
 
 ClientConnection::ClientConnection(asio::ip::tcp::socket socket, ClientId id, std::string peer,
@@ -160,9 +172,7 @@
         // A client whose answer is still on its way is waiting for the line, not idle.
         const bool waiting_for_line = self->unanswered_ > 0 && self->unsent_.empty();
         if (!waiting_for_line && Clock::now() >= self->last_traffic_ + self->idle_timeout_) {
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(self->idle_timeout_).count();
-            self->Close("idle for " + std::to_string(seconds) + " s");
+            self->Close(IdleReason(self->idle_timeout_, self->unsent_.size()));
             return;
         }
         if (waiting_for_line) {
